The preview command accepts exactly one FILE, so anyone checking what Save would do to a set of configuration files has to run it once per file and combine the exit codes. Let it take several files in one call. The diff and losses formats should cover each file in the order given. The JSON format should print an array whose objects also have a "path" key. `--format file` should reject more than one file as wrong usage. The exit code should be the most severe of the files' codes, and an unreadable file should still give Failed without previews. Output for a single file must stay the same.

The command declares its operand with `options.Operand("FILE", m_path, ...)`, which stores one required argument in one string. Everything after that is built on this string. `Run` reads `m_path` once and builds one `InspectedFile`, and each branch of the switch ends in a return for that file, except the JSON one, which breaks to the return after the switch. The limit is therefore in the structure of the command, not in the preview itself, because `PreviewSave` already takes the file as a parameter and knows nothing about the command line.

The need follows from the exit codes. In the diff format, `Found` means that the saved file would differ from the input, and this is the answer a script wants for a whole directory of files. Today the script must loop, keep the worst code itself, and obtain the settings again on every call, including a defaults file if one is requested. `Options::Operands` already collects a list with a minimum count, so the parser has what is needed. A minimum of 1 keeps FILE mandatory.

The first decision is when to read the files. I could read and print each file in turn, but then an unreadable third file would be discovered after two diffs are already in the answer. `Output` collects the answer so that a command failing midway leaves no partial answer, and I want to respect that without relying on how the caller treats the `Failed` code. So I read everything first. `ReadAll` asks the reader for every path even after one has failed, so each unreadable file is reported in the same call, and it then returns nothing if any is missing.

The settings still come first. The present expression reads the file only if `settings` has a value, and I keep that condition around `ReadAll`. An unreadable defaults file thus still ends the command before any operand is touched. The two conditions lead to the same `return ExitCode::Failed` as before.

Holding all contents in memory at once is acceptable, because these are configuration files and the bytes are moved, not copied, into each `InspectedFile`. I cannot keep a vector of `InspectedFile` instead: it contains a `Document`, whose copy operations are deleted, so it can be neither copied nor moved. The vector therefore holds `InputFile` values, and the `InspectedFile` is created inside the loop. Only `input.bytes` is moved from, so `input.path` and `input.charset` remain usable in the loop body.

The formats differ in how well they tolerate several files. Unified diffs can follow each other because each carries its path in its first two lines. Findings begin with the file name on every line. The saved file has no such marker: printing two of them would produce one run of bytes that nobody could split again with certainty. I considered printing a heading between them, but the point of `--format file` is that the output is exactly what Save writes. The combination is therefore a contradiction between arguments, for which `Command::Run` is documented to throw `Usage`. I check it at the very start, before any reading.

JSON needs a shape for several results. Consecutive objects would not be one valid document, so several files give an array. Inside an array an object must say which file it describes, so it gets a `path` key in front of the existing four. A single file keeps today's bare object without `path`, because scripts may already read `changed` from the top level. The cost is that a script using a wildcard has to handle both shapes. I accept that, since always printing an array would break every present reader of this format.

The key order matters because `ordered_json` keeps insertion order. The initializer list with four null values cannot easily gain an optional first element, so I set `path` first if there are several operands and then set the four keys to null in a loop. A refusal still leaves `changed`, `diff` and `file` null while `losses` is filled, and a single file still prints its keys in the order changed, diff, file, losses.

Take two files, where a.cfg is already identical to what Save writes and b.cfg is not. With the present code, the caller runs the command on a.cfg and gets `Done`, which is 0, then runs it on b.cfg and gets a diff and `Found`, which is 1. With the new code, one call with both paths prints only the diff of b.cfg, because the diff of equal contents is empty, and returns `Worse(Done, Found)`, which is 1. The order of the two operands does not affect that code.

Now take `--format json` on the same pair, and suppose that the encoding of b.cfg lacks a character of its header. The first object has path "a.cfg", changed false and an empty diff string. The second has path "b.cfg" and null for changed, diff and file, but its losses are still listed. The problem message names b.cfg, and the exit code is 1. The refusal does not stop the loop, so files after b.cfg would also be previewed. If b.cfg is passed alone, the output is the same bare object as today, without `path`.

`Saved` and `PrintFile` currently take the path from the member, and so does the JSON code for the names in its diff. With a list in the member that no longer works, so each receives the path as a parameter. The alternative, a "current path" member changed by the loop, would leave these const functions depending on hidden state. `InputFile::path` holds the path as given, with "-" for the standard input, so messages for one file read exactly as they do now.

The findings currently come from a temporary `Inspector` built for the one file. `Inspector` is documented to check files one after another, and it holds a dialog model that is cheaper to reuse than to recreate, so one object should serve the whole loop. The diff and file formats never needed an inspector, so I create it only for losses and JSON. It has to be created after the header fields and rule OV1 are set, because it keeps its own copy of the settings. The header options then apply equally to every file.

Some edge cases remain. The same path given twice is simply previewed twice. Giving "-" twice is up to `InputReader`, which remembers that the standard input was read and probably reports the second request as a failure; that should be checked. Losses still contributes nothing to the exit code, so it returns `Done` for any number of readable files. The help texts for FILE and `--format` change, so any stored copy of the help output needs the new wording.

Tests should pin down that one file gives the same bytes and code as before in all four formats. For two files they should check the order of the diffs, the combined code with the differing file in either position, the JSON array with `path` as its first key, and a refusal followed by a file that is still previewed. Two more cases matter: `--format file` with two operands must be wrong usage, and a missing file among readable ones must give `Failed` with an empty answer.

@@ -1,9 +1,11 @@
 /*
- * Implements the command that shows what Save would make of a configuration file. It reads the
- * file with the inspection options, forces rule OV1 on and overrides header fields from the
- * command line. It then prints a unified diff, the saved file, the findings, or a JSON object with
- * all of these. Saved wraps PreviewSave and reports a refusal; PrintFile and PrintJson build on
- * it. A refusal gives Found in every format except losses, which always returns Done.
+ * Implements the command that shows what Save would make of configuration files. It reads all of
+ * them with the inspection options, forces rule OV1 on and overrides header fields from the command
+ * line. For each file it then prints a unified diff, the saved file, the findings, or a JSON object
+ * with all of these. The saved file is limited to one FILE, and the JSON objects of several files
+ * form an array. Saved wraps PreviewSave and reports a refusal; PrintFile and AddJson build on it.
+ * The exit code is the most severe of the files' codes. A refusal gives Found in every format
+ * except losses, which gives Done for every file.
  */
 #include "cli/commands.h"
 #include "cli/difference.h"
@@ -16,7 +18,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ov::cli
 {
@@ -28,10 +32,10 @@
   public:
     void Declare(Options& options) override
     {
-        options.Operand("FILE", m_path, "The configuration file; - for the standard input");
+        options.Operands("FILE", m_paths, 1, "The configuration files; - for the standard input");
         // The words follow the order of Format's values, and Diff is the default.
         options.Choice("--format", m_format, {"diff", "file", "losses", "json"},
-                       "The difference, the saved file, what Save loses, or all three");
+                       "The difference, the saved file (for one FILE), what Save loses, or all three");
         options.Text("--user", "NAME", m_user, "The user in the header, in place of the one in the file");
         options.Text("--computer", "NAME", m_computer, "The computer in the header");
         options.Text("--date", "TEXT", m_date, "The date in the header");
@@ -40,12 +44,15 @@
 
     ExitCode Run(Output& output) override
     {
+        // Nothing in the answer would separate the saved files of several operands.
+        if (m_format == Format::File && m_paths.size() > 1)
+            throw Usage("--format file takes only one FILE");
         InputReader reader(m_inspection.Encoding(), output);
         auto settings = m_inspection.Settings(reader);
-        // The file is read only when the settings were obtained; if either step fails, the command
+        // The files are read only when the settings were obtained; if either step fails, the command
         // returns Failed.
-        auto input = settings ? reader.Read(m_path) : std::nullopt;
-        if (!input)
+        auto inputs = settings ? ReadAll(reader) : std::nullopt;
+        if (!inputs)
             return ExitCode::Failed;
         // This is set after the options are read, so no inspection option can turn OV1 off here.
         settings->rules.Set("OV1", true);
@@ -53,20 +60,33 @@
         settings->header.user = AsText(m_user);
         settings->header.computer = AsText(m_computer);
         settings->header.date = AsText(m_date);
-        // The bytes are moved, since input is not used again.
-        const InspectedFile file(std::move(input->bytes), input->charset);
-        switch (m_format) {
-        case Format::Diff:
-        case Format::File:
-            return PrintFile(output, file, *settings);
-        case Format::Losses:
-            PrintFindings(output, {m_path, Inspector(*settings).Inspect(file)});
-            return ExitCode::Done;
-        case Format::Json:
-            // Json leaves the switch, and the return after it covers that case.
-            break;
+        // Only these formats need an inspector. One object serves all files, which is cheaper than
+        // one for each.
+        std::optional<Inspector> inspector;
+        if (m_format == Format::Losses || m_format == Format::Json)
+            inspector.emplace(*settings);
+        ExitCode code = ExitCode::Done;
+        nlohmann::ordered_json objects = nlohmann::ordered_json::array();
+        for (InputFile& input : *inputs) {
+            // The bytes are moved, since input.bytes is not used again.
+            const InspectedFile file(std::move(input.bytes), input.charset);
+            switch (m_format) {
+            case Format::Diff:
+            case Format::File:
+                code = Worse(code, PrintFile(output, input.path, file, *settings));
+                break;
+            case Format::Losses:
+                PrintFindings(output, {input.path, inspector->Inspect(file)});
+                break;
+            case Format::Json:
+                code = Worse(code, AddJson(output, objects, input.path, file, *settings, *inspector));
+                break;
+            }
         }
-        return PrintJson(output, file, *settings);
+        // A single file gives its object itself; several give the array.
+        if (m_format == Format::Json)
+            output.Print(PrintedJson(objects.size() == 1 ? objects.front() : objects));
+        return code;
     }
 
   private:
@@ -77,8 +97,22 @@
         return given ? std::optional(TextFromUtf8(*given)) : std::nullopt;
     }
 
+    /// All files in the order given. If any cannot be read, each such file is reported and the result
+    /// is nothing, so that no partial answer is printed.
+    std::optional<std::vector<InputFile>> ReadAll(InputReader& reader) const
+    {
+        std::vector<InputFile> inputs;
+        for (const std::string& path : m_paths) {
+            if (auto input = reader.Read(path))
+                inputs.push_back(std::move(*input));
+        }
+        if (inputs.size() != m_paths.size())
+            return std::nullopt;
+        return inputs;
+    }
+
     /// What Save writes. If it would refuse, reports that and returns nothing.
-    std::optional<SavePreview> Saved(Output& output, const InspectedFile& file,
+    std::optional<SavePreview> Saved(Output& output, const std::string& path, const InspectedFile& file,
                                      const InspectionSettings& settings) const
     {
         SavePreview preview = PreviewSave(file, settings);
@@ -86,14 +120,15 @@
             return preview;
         const std::string place =
             preview.result.inHeader ? "the header" : Utf8FromText(preview.result.variable);
-        output.Problem(m_path + ": Save would refuse the file: its encoding lacks the character \"" +
+        output.Problem(path + ": Save would refuse the file: its encoding lacks the character \"" +
                        Utf8FromText(preview.result.character) + "\" in " + place);
         return std::nullopt;
     }
 
-    ExitCode PrintFile(Output& output, const InspectedFile& file, const InspectionSettings& settings) const
+    ExitCode PrintFile(Output& output, const std::string& path, const InspectedFile& file,
+                       const InspectionSettings& settings) const
     {
-        const auto saved = Saved(output, file, settings);
+        const auto saved = Saved(output, path, file, settings);
         // A refusal has already been reported, so it yields Found rather than Failed.
         if (!saved)
             return ExitCode::Found;
@@ -101,18 +136,25 @@
             output.Print(saved->bytes);
             return ExitCode::Done;
         }
-        PrintUnifiedDiff(output, file.Bytes(), saved->bytes, m_path);
+        PrintUnifiedDiff(output, file.Bytes(), saved->bytes, path);
         // For the diff, Found means the saved file would differ from the input.
         return file.Bytes() == saved->bytes ? ExitCode::Done : ExitCode::Found;
     }
 
-    ExitCode PrintJson(Output& output, const InspectedFile& file, const InspectionSettings& settings) const
+    /// Appends the object of one file to the array `objects`.
+    ExitCode AddJson(Output& output, nlohmann::ordered_json& objects, const std::string& path,
+                     const InspectedFile& file, const InspectionSettings& settings,
+                     Inspector& inspector) const
     {
-        const auto saved = Saved(output, file, settings);
+        const auto saved = Saved(output, path, file, settings);
+        nlohmann::ordered_json json;
+        // Only one object among several has to name its file.
+        if (m_paths.size() > 1)
+            json["path"] = path;
         // ordered_json keeps this key order. Presetting the keys to null means a refusal leaves
         // changed, diff and file null, while losses is still filled.
-        nlohmann::ordered_json json = {
-            {"changed", nullptr}, {"diff", nullptr}, {"file", nullptr}, {"losses", nullptr}};
+        for (const char* key : {"changed", "diff", "file", "losses"})
+            json[key] = nullptr;
         if (saved) {
             // The diff and the saved bytes are decoded with the saved charset into UTF-8 text,
             // which JSON strings require. The input's lines in the diff are decoded with that
@@ -124,16 +166,16 @@
                 return Utf8FromText(text);
             };
             json["changed"] = file.Bytes() != saved->bytes;
-            json["diff"] = decoded(UnifiedDiff(file.Bytes(), saved->bytes, m_path, m_path));
+            json["diff"] = decoded(UnifiedDiff(file.Bytes(), saved->bytes, path, path));
             json["file"] = decoded(saved->bytes);
         }
         // The losses are inspected even when Save would refuse.
-        json["losses"] = FindingsAsJson(Inspector(settings).Inspect(file));
-        output.Print(PrintedJson(json));
+        json["losses"] = FindingsAsJson(inspector.Inspect(file));
+        objects.push_back(std::move(json));
         return saved ? ExitCode::Done : ExitCode::Found;
     }
 
-    std::string m_path;
+    std::vector<std::string> m_paths;
     Format m_format = Format::Diff;
     std::optional<std::string> m_user;
     std::optional<std::string> m_computer;
